When a metafile's drawing program runs past its time it is killed, but the caller then waits for it without limit. A program held in the kernel, for example reading a font from a disk that has stopped answering, does not go when killed, so showing one picture can hang the game far beyond the picture's time limit. Give up on a killed program after about a second: report the picture as not drawn, say why on the terminal, and let it be tried again. Still reap such programs later, and while four remain, start no more.

The trouble is in how DrawingRun::End finishes. It sends SIGKILL, through the process descriptor or by id, and then loops on Reap(0). That call passes no WNOHANG, so the waitid underneath blocks until the child is really gone. EndBy and EndAtDeadline both go through End when the deadline passes, and so does the destructor when the program is not yet reaped, which means that every way out of a drawing that kills the program ends in this unbounded wait.

SIGKILL is normally enough, because a process running its own code dies at once. A process in an uninterruptible wait inside the kernel dies only when that wait returns. The drawing program reads the files that the toolkit and fontconfig need, and its environment keeps HOME and the XDG folders. A font on a network mount or a FUSE file system whose server has stopped answering could therefore probably hold it there. The comment at the top of the file promises that nothing waits on the program longer than the picture's limits allow, and in this case the promise is false.

Take a picture with a limit of 6000 ms whose program is stuck on such a read, and suppose the read comes back 90 seconds after the kill. Under the present lines the deadline passes at 6000 ms, EndAtDeadline sends the signal, and Reap(0) returns about 96 seconds after the start. Under the new lines the caller gets false after about 7000 ms, together with a warning that the program ran past its 6000 ms and has not gone though it was killed.

The obvious small fix is to stop waiting after the kill and forget the child. That leaves a zombie for each such picture once the kernel lets it go, and the process descriptor closes with the DrawingRun, so nothing could reap the child safely afterwards. A reaping thread would solve that too, but it would need a life of its own and a shutdown, just for a rare case. I prefer to hand the child over, still held the same way, to a list that later drawings look through with WNOHANG.

For that handover the child has to be separable from the run. I move the pid, the descriptor, the wait and the kill into a class Child, and DrawingRun keeps only what belongs to one drawing: the state, the status, the processor time and whether the deadline ended it. The care about a reused id stays exactly where it is: Child::Hold still checks the descriptor with WNOHANG | WNOWAIT and treats ECHILD as a child reaped elsewhere, and the fallback by id still looks before it signals.

The handover can happen in the destructor, for example while a failed allocation of the picture's pixels unwinds the stack. Allocating at that point could throw inside a destructor and end the whole game. So DrawingRun makes its list node in its constructor, and leaving the program is a splice, which allocates nothing. This also means that the run must exist before the program starts. Otherwise a failed allocation of the node would lose a child that is already running. DrawInOwnProcess therefore constructs the run first and calls Hold once posix_spawn has succeeded.

The two flags reaped_ and lost_ would need a third for a child that was left, and a fourth for a run that has not started. A single State value is clearer: not started, running, reaped, lost or left. Only a running one is waited on or killed, so EndBy after EndAtDeadline still does nothing more, and a run whose spawn failed has nothing to end in its destructor. It also keeps anyone from touching child_ after the splice has emptied it.

The wait itself becomes one loop, GoneBy, used both before the deadline and after the kill. It reaps with WNOHANG, gives up when no milliseconds are left, and otherwise sleeps in poll on the descriptor, or for a millisecond where there is no descriptor. The behaviour before the deadline is the same as in the present EndBy loop.

I set the time after the kill to one second. Freeing a few hundred MiB on a busy machine takes some milliseconds, so an ordinary kill is still reaped within that second and still yields its status and processor time. This matters for a program that burned its processor time: if it is killed at the deadline after 4 s of processor time, the usage from waitid is still there, and the rest of EndingOf can probably tell it apart from a busy machine just as it does today.

A left program has no status, and this needs care. status_ starts at 0, which WIFEXITED reads as a normal exit with code 0, and 0 is kDrawn. If the program had written all its pixels and then got stuck, a plain check would take the picture as drawn on a claim that was never made. Hence exited in DrawInOwnProcess requires !run.Left() as well as !run.Lost(), and EndingOf deals with Left before it looks at the status.

The ending for a left program has comesAgain set to false. The file has done nothing wrong: the disk may answer next time, so the picture must not go into the refused memo. That fits the rule in the file's opening comment, that a picture is refused at once only where the same would come again. EndingOf can only meet a left run after the deadline, because the only other caller of End is the destructor, so the text can safely name the wall-clock limit.

Trying again brings a cost of its own. If the disk stays dead, each picture shown would spend its whole time limit and add one more stuck process that keeps its memory. So I stop starting programs while four are left over. DrawInOwnProcess looks through the list just before it sets up the memory file, reaps whatever has gone, and refuses with a told reason if four or more remain. This is also not noted as refused, so drawing resumes by itself once enough of them have gone. Drawings already running in other threads can push the count past four, and the list takes them as well.

One consequence is that a left program that finally dies stays a zombie until the next metafile drawing reaches the sweep. I accept that: it holds only a process entry and a descriptor, and the next drawing that gets that far collects it. The sweep runs WNOHANG waits under its own mutex, so it does not hold up the lock on the limits and memos for long.

The stuck state is hard to produce in a unit test, so I would check it by hand with a FUSE mount whose server is paused. The tests should pin what surrounds it: a program past its time is still killed, reaped and tried again, one past its processor time is still told as such and refused when shown again, and no child remains after either. The signatures that tests call, UseDrawLimits, RememberPictures and DrawingEnvironment, are unaffected.

@@ -1,10 +1,15 @@
 // Metafile pictures drawn in the drawing program (Metafiles.h): the file's
 // bytes go to it in a memory file on its standard input, the pixels come
 // back through a pipe, and it is ended when it runs past its time. Nothing
-// here waits on the program longer than the picture's limits allow, the
-// program is reaped whichever way a drawing is left, and nothing it writes
-// is taken but a picture of the size the header gave, and only once it
-// has said it drew it.
+// it writes is taken but a picture of the size the header gave, and only
+// once it has said it drew it.
+//
+// A running program is waited on no longer than the picture's limits
+// allow, and a killed one no longer than kEndingTime more: a program held
+// in the kernel (reading a font from a disk that stopped answering, say)
+// goes only when the kernel lets it. One that has not gone by then is left
+// for a later drawing to reap, and its picture is tried again when shown
+// again. While kMostLeft of them have not gone, no other is started.
 //
 // A picture the program did not draw is refused at once when shown again
 // only where the same would come again: the file refused, the memory or the
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -135,6 +141,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Holds fd from now on, closing what it held.
+    void Take(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
     void Close()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -193,11 +205,9 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// One run of the drawing program. Its owner ends and reaps it when it
-// goes, whichever way the drawing is left; its status and processor time
-// come from its reaping.
+// A drawing program this process started and has not reaped.
 //
-// The run is held by the program's process descriptor, opened as soon as
+// It is held by its process descriptor, opened as soon as
 // it starts: it is watched, signalled and reaped through that, so that
 // nothing meant for it can reach another process that took its id after
 // something else in this process reaped it. A kernel that cannot give or
@@ -205,72 +215,145 @@
 // only after a look shows the program still this process's child, not yet
 // reaped, whose id no other process can take; only a reaper elsewhere that
 // takes it between the look and the signal could make the id another's.
-class DrawingRun {
+class Child {
 public:
-    // The program just started as pid.
-    explicit DrawingRun(pid_t pid) : pid_(pid), handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
-    {
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Holds the program just started as pid; false where something else
+    // reaped it before it could be held.
+    bool Hold(pid_t pid)
+    {
+        pid_ = pid;
+        handle_.Take(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (handle_.Get() < 0) return true;
         // The descriptor names this process's child, not yet reaped, or
         // nothing: an id taken over before it was opened names another's.
         siginfo_t info{};
-        if (handle_.Get() >= 0 && Wait(info, WNOHANG | WNOWAIT) != 0) {
-            if (errno == ECHILD) lost_ = reaped_ = true;
-            handle_.Close();
+        rusage usage{};
+        if (Wait(info, usage, WNOHANG | WNOWAIT) == 0) return true;
+        const bool ours = errno != ECHILD;
+        handle_.Close();
+        return ours;
+    }
+    // The kernel's own wait, which gives the processor time of the child
+    // it reaps; 0, or -1 with errno.
+    long Wait(siginfo_t& info, rusage& usage, int options) const
+    {
+        return handle_.Get() >= 0 ? ::syscall(SYS_waitid, P_PIDFD, handle_.Get(), &info, WEXITED | options, &usage)
+                                  : ::syscall(SYS_waitid, P_PID, pid_, &info, WEXITED | options, &usage);
+    }
+    void Kill() const
+    {
+        if (handle_.Get() >= 0) {
+            ::syscall(SYS_pidfd_send_signal, handle_.Get(), SIGKILL, nullptr, 0);
+            return;
         }
-    }
-    ~DrawingRun()
-    {
-        if (!reaped_) End();
-    }
+        siginfo_t info{};
+        rusage usage{};
+        if (Wait(info, usage, WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) ::kill(pid_, SIGKILL);
+    }
+    // Sleeps until it may have ended, or the deadline.
+    void Sleep(Clock::time_point deadline) const
+    {
+        // Its descriptor is readable once it has ended; a kernel without
+        // one is asked every millisecond.
+        if (handle_.Get() >= 0) {
+            pollfd p{handle_.Get(), POLLIN, 0};
+            ::poll(&p, 1, MillisecondsLeft(deadline));
+        } else {
+            ::usleep(1000);
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+    Descriptor handle_;
+};
+
+// How long a killed program is waited on. One that runs its own code goes
+// in a few milliseconds, its memory given back, even on a busy machine.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+// With this many killed programs not gone, another would most likely be
+// held by the same thing, cost its picture's whole time and keep its
+// memory too.
+constexpr size_t kMostLeft = 4;
+
+// The programs killed that had not gone kEndingTime later.
+class LeftChildren {
+public:
+    // Takes over the program in child, which is empty then. Nothing is
+    // allocated, so that it can be done while an exception unwinds.
+    void Take(std::list<Child>& child)
+    {
+        std::lock_guard lock(mutex_);
+        children_.splice(children_.end(), child);
+    }
+    // Reaps those that have gone by now; the number that have not.
+    size_t Sweep()
+    {
+        std::lock_guard lock(mutex_);
+        children_.remove_if([](const Child& child) {
+            siginfo_t info{};
+            rusage usage{};
+            return child.Wait(info, usage, WNOHANG) != 0 || info.si_pid != 0;
+        });
+        return children_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Child> children_;
+};
+
+LeftChildren leftChildren;
+
+// One run of the drawing program. Its owner ends it when it goes,
+// whichever way the drawing is left, and reaps it, or leaves it to
+// leftChildren where it does not go in time; its status and processor time
+// come from its reaping.
+class DrawingRun {
+public:
+    // Made before the program is started: what leaving it takes is
+    // allocated here, where a failure loses no program.
+    DrawingRun() : child_(1) {}
+    // The program just started as pid.
+    void Hold(pid_t pid) { state_ = child_.front().Hold(pid) ? State::kRunning : State::kLost; }
+    ~DrawingRun() { End(); }
     DrawingRun(const DrawingRun&) = delete;
     DrawingRun& operator=(const DrawingRun&) = delete;
 
     // Waits for the program's end until the deadline, and ends it there.
     void EndBy(Clock::time_point deadline)
     {
-        // Its descriptor is readable once it has ended; a kernel without
-        // one is asked every millisecond.
-        while (!reaped_ && !Reap(WNOHANG)) {
-            const int left = MillisecondsLeft(deadline);
-            if (left == 0) {
-                endedAtDeadline_ = true;
-                End();
-                return;
-            }
-            if (handle_.Get() >= 0) {
-                pollfd p{handle_.Get(), POLLIN, 0};
-                ::poll(&p, 1, left);
-            } else {
-                ::usleep(1000);
-            }
-        }
+        if (!GoneBy(deadline)) EndAtDeadline();
     }
     // Ends it at the deadline, before anything else can end it.
     void EndAtDeadline()
     {
-        if (reaped_) return;
+        if (state_ != State::kRunning) return;
         endedAtDeadline_ = true;
         End();
     }
-    // Ends it now.
+    // Ends it now, and leaves it where it has not gone kEndingTime later.
     void End()
     {
-        if (reaped_) return;
-        if (handle_.Get() >= 0) {
-            ::syscall(SYS_pidfd_send_signal, handle_.Get(), SIGKILL, nullptr, 0);
-        } else {
-            siginfo_t info{};
-            if (Wait(info, WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) ::kill(pid_, SIGKILL);
-        }
-        while (!Reap(0)) {
-        }
+        if (state_ != State::kRunning) return;
+        child_.front().Kill();
+        if (GoneBy(Clock::now() + kEndingTime)) return;
+        state_ = State::kLeft;
+        leftChildren.Take(child_);
     }
 
     // As a wait status.
     int Status() const { return status_; }
     // Whether its end could not be waited on (children reaped elsewhere):
     // its status says nothing then.
-    bool Lost() const { return lost_; }
+    bool Lost() const { return state_ == State::kLost; }
+    // Whether it was killed but had not gone kEndingTime later: its status
+    // says nothing then either.
+    bool Left() const { return state_ == State::kLeft; }
     bool EndedAtDeadline() const { return endedAtDeadline_; }
     // Its own processor time, user and system.
     double ProcessorSeconds() const
@@ -280,33 +363,39 @@
     }
 
 private:
-    // The kernel's own wait, which gives the processor time of the child
-    // it reaps; 0, or -1 with errno.
-    long Wait(siginfo_t& info, int options)
-    {
-        return handle_.Get() >= 0 ? ::syscall(SYS_waitid, P_PIDFD, handle_.Get(), &info, WEXITED | options, &usage_)
-                                  : ::syscall(SYS_waitid, P_PID, pid_, &info, WEXITED | options, &usage_);
-    }
-    // True once reaped (or when it cannot be waited on at all).
-    bool Reap(int options)
+    // Only a running one is waited on or killed.
+    enum class State { kNotStarted, kRunning, kReaped, kLost, kLeft };
+
+    // Waits for its end until the deadline; false where it still runs.
+    bool GoneBy(Clock::time_point deadline)
+    {
+        while (state_ == State::kRunning && !Reap()) {
+            if (MillisecondsLeft(deadline) == 0) return false;
+            child_.front().Sleep(deadline);
+        }
+        return true;
+    }
+    // True once reaped (or when it cannot be waited on at all); never
+    // waits itself.
+    bool Reap()
     {
         siginfo_t info{};
-        if (Wait(info, options) != 0) {
-            lost_ = errno != EINTR;
-            reaped_ = lost_;
-            return reaped_;
+        if (child_.front().Wait(info, usage_, WNOHANG) != 0) {
+            if (errno == EINTR) return false;
+            state_ = State::kLost;
+            return true;
         }
         if (info.si_pid == 0) return false;  // still running
         if (info.si_code == CLD_EXITED) status_ = W_EXITCODE(info.si_status, 0);
         else status_ = W_EXITCODE(0, info.si_status) | (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
-        reaped_ = true;
+        state_ = State::kReaped;
         return true;
     }
 
-    pid_t pid_;
-    Descriptor handle_;
-    bool reaped_ = false;
-    bool lost_ = false;
+    // The one program, in a list so that leftChildren can take it over;
+    // empty once it has.
+    std::list<Child> child_;
+    State state_ = State::kNotStarted;
     bool endedAtDeadline_ = false;
     int status_ = 0;
     rusage usage_{};
@@ -381,6 +470,12 @@
 Ending EndingOf(const DrawingRun& run, const DrawLimits& l, DrawingBound bound)
 {
     if (run.Lost()) return {"the drawing program's end could not be waited on"};
+    // Only the deadline ends a run before this is asked. What holds the
+    // program is not the file's doing, and may be over the next time.
+    if (run.Left())
+        return {"the drawing program ran past its limit of " + std::to_string(l.milliseconds) +
+                    " ms of wall-clock time and has not gone though it was killed",
+                false};
     const int status = run.Status();
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
@@ -461,6 +556,14 @@
                                   " x " + std::to_string(info.height) + ": " + why + "; it is not drawn");
     };
 
+    // Not noted as refused: the picture is drawn once enough have gone.
+    const size_t left = leftChildren.Sweep();
+    if (left >= kMostLeft) {
+        tell("its drawing was not started, as " + std::to_string(left) +
+             " drawing programs killed earlier have not gone yet");
+        return false;
+    }
+
     Descriptor input(MemoryFileOf(data, size));
     int ends[2];
     if (input.Get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
@@ -473,6 +576,7 @@
     ::fcntl(pixels.Get(), F_SETPIPE_SZ, kPipeBytes);
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(l.milliseconds);
+    DrawingRun run;
     pid_t pid = 0;
     const int spawned = StartProgram(program, format, l, input.Get(), pixelsOut.Get(), pid);
     if (spawned != 0) {
@@ -483,7 +587,7 @@
         });
         return false;
     }
-    DrawingRun run(pid);
+    run.Hold(pid);
     pixelsOut.Close();
     input.Close();
     Picture picture;
@@ -502,7 +606,7 @@
     if (late) run.EndAtDeadline();
     pixels.Close();
     run.EndBy(deadline);
-    const bool exited = !run.Lost() && WIFEXITED(run.Status());
+    const bool exited = !run.Lost() && !run.Left() && WIFEXITED(run.Status());
     if (read && exited && WEXITSTATUS(run.Status()) == kDrawn) {
         out = std::move(picture);
         return true;
